The height field tests draw each relief alone into an empty frame, so nothing checks how a relief shares a frame with what is already there. A renderer that ignored the depth buffer, or coloured pixels it should leave alone, would still pass. We want the tests to show that where two reliefs cross, the nearer one is seen whichever is drawn first. They should also show that pixels outside a linear relief keep their background colour, and that bad input changes neither depth nor colour. Pictures with several objects depend on this.

The plane test compares each pixel of a single relief with the exact solution of its ray. It checks that coverage agrees, that the depth is within 2e-3 and that the shade is within 1e-3. Everything it looks at belongs to the relief itself. Once the exact depth is empty and the pixel is not written, the loop goes on to the next pixel without another look.

That leaves two gaps. The first is depth testing, which the header of sb2srf promises: the relief is drawn into the current colour frame "with depth testing", and larger depth values are nearer. In a frame whose depth has just been cleared, every point of a relief wins the comparison. A routine that stored its pixels without comparing at all would therefore produce the same picture.

The second gap is the meaning of "written". The fixture decides it from the depth buffer alone, by comparing with the cleared value. A pixel that received a colour but no depth counts as untouched, both outside the plane and in the bad input cases. Suppose a rejected call left the colour 25 in one pixel and did not touch its depth. Today the bad input count for that case stays 0 and the check passes. With the colour included the count is 1 and the check fails.

For depth testing I want a scene whose answer is exact at each pixel, as it is for the single plane. Two linear reliefs over the same tilted base do this well. One carries values rising from 0 to 8 along the first edge, the other falls from 8 to 0, and both have a vertical range 5 long. They meet halfway along that edge, so each is in front over part of the picture. linear_relief::depth already gives the exact depth of either one, so the expected pixel is simply the one with the larger value.

I considered filling the depth buffer by hand with a constant and drawing one relief against it. That would exercise the comparison, but only against values the test itself puts there. Two real reliefs also check that the depths one call stores are usable by the next, and they can be drawn in both orders. The order matters, because painting without a depth test could look right over much of the picture in one order, but not in both.

The centre pixel, where x and y are both 0, shows this. By my working, the rising relief lies at about -35.3 there and the falling one at about -33.6, so the falling one should show, with colour 40. If depth were ignored, drawing the rising relief last would leave colour 30 and the depth -35.3. None of the present checks sets up that situation. The new one counts such a pixel as wrong, and most of the falling relief's half of the picture would go the same way.

Each relief is drawn with ic1 equal to ic2, 30 for one and 40 for the other. The header says that this draws in that one colour, unlit, so the colour of a pixel tells directly which relief owns it. Shading is already covered by the plane test, and mixing it in here would only blur what a failure means.

Some pixels need care. Close to the crossing the two depths agree to within the tolerance the plane test allows, so either relief may rightly win. I skip pixels where the exact depths differ by less than 5e-3, a little more than twice 2e-3. The surfaces separate quickly on either side of the crossing, so very few pixels should be lost. On the outlines, the plane test tolerates 6 pixels whose coverage disagrees with the exact solution. With two outlines in the frame I allow 12.

The test also has to prove that the scene is not trivial. It requires more than 1000 correctly coloured pixels for each relief, and more than 1000 pixels that both reliefs cover at clearly different depths. Without the last count, two reliefs lying side by side could satisfy everything else. Where neither relief lies, the pixel must be unwritten and still hold the colour 0.

The same background rule goes into the plane test through its own counter, spoilt. The frame starts at colour 0 there and the ramp begins at 20, so any stray colour from the ramp stands out. In the bad input test the colour check joins the existing count, which must still be 0. No present check is loosened, and the renderer itself needs no change, since all of this only holds it to what its header already says.

@@ -1,6 +1,7 @@
 // Height fields against plain geometry: a relief of values linear in the
 // grid position is a plane, so every pixel's ray can be solved against it
-// exactly; its shade follows from that plane's normal.
+// exactly; its shade follows from that plane's normal.  Where two such
+// planes cross in one frame, the nearer one shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,7 +47,7 @@
         draw(f, c.r, 20, 120, 1, light);
         const d3 n = c.r.normal();
         const double shade = std::max(0.0, -(n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / l);
-        long covered = 0, wrong = 0, off = 0, misshaded = 0;
+        long covered = 0, wrong = 0, off = 0, misshaded = 0, spoilt = 0;
         for (int j = 1; j <= 201; ++j)
             for (int i = 1; i <= 201; ++i) {
                 const auto z = c.r.depth(f.x_of(i), f.y_of(j));
@@ -55,7 +56,10 @@
                     ++wrong;
                     continue;
                 }
-                if (!z) continue;
+                if (!z) {
+                    spoilt += f.colour(i, j) != 0.0f;  // the background
+                    continue;
+                }
                 off += std::abs(f.depth(i, j) - *z) > 2e-3;
                 misshaded += std::abs((f.colour(i, j) - 20.0) / 100.0 - shade) > 1e-3;
             }
@@ -63,6 +67,7 @@
         EXPECT_LE(wrong, 6) << c.what;
         EXPECT_EQ(off, 0) << c.what;
         EXPECT_EQ(misshaded, 0) << c.what;
+        EXPECT_EQ(spoilt, 0) << c.what;
     }
 }
 
@@ -118,6 +123,47 @@
     for (long n : seen) EXPECT_GT(n, 100);
 }
 
+TEST(HeightField, WhereTwoReliefsCrossTheNearerIsSeenWhicheverIsDrawnFirst) {
+    // Over one base, one relief rises along edge 1 while the other falls,
+    // so they cross half way; each is drawn flat in a colour of its own.
+    const std::array<linear_relief, 2> r{{{tilted, 16, 16, 0.0, 8.0, 0.0, 0.0, 8.0, 5.0},
+                                          {tilted, 8, 12, 8.0, -8.0, 0.0, 0.0, 8.0, 5.0}}};
+    const std::array<int, 2> index{30, 40};
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        test_frame f(201, 201, -10, 10, -10, 10);
+        for (const std::size_t k : {first, 1 - first}) draw(f, r[k], index[k], index[k], 1, {0, 0, -1});
+        std::array<long, 2> seen{};
+        long contested = 0, wrong = 0, off = 0;
+        for (int j = 1; j <= 201; ++j)
+            for (int i = 1; i <= 201; ++i) {
+                const auto z0 = r[0].depth(f.x_of(i), f.y_of(j));
+                const auto z1 = r[1].depth(f.x_of(i), f.y_of(j));
+                if (!z0 && !z1) {
+                    wrong += f.written(i, j) || f.colour(i, j) != 0.0f;
+                    continue;
+                }
+                if (z0 && z1) {
+                    // As good as level at the crossing: either may show.
+                    if (std::abs(*z0 - *z1) < 5e-3) continue;
+                    ++contested;
+                }
+                // A relief that the ray misses is behind any that it meets.
+                const std::size_t front = z1 > z0 ? 1 : 0;
+                if (f.colour(i, j) != static_cast<float>(index[front])) {
+                    ++wrong;
+                    continue;
+                }
+                off += std::abs(f.depth(i, j) - (front == 1 ? *z1 : *z0)) > 2e-3;
+                ++seen[front];
+            }
+        EXPECT_GT(seen[0], 1000) << "drawn first: " << first;
+        EXPECT_GT(seen[1], 1000) << "drawn first: " << first;
+        EXPECT_GT(contested, 1000) << "drawn first: " << first;
+        EXPECT_LE(wrong, 12) << "drawn first: " << first;
+        EXPECT_EQ(off, 0) << "drawn first: " << first;
+    }
+}
+
 TEST(HeightField, DrawsNothingForBadInput) {
     const std::vector<float> v(100, 1.0f);
     const base_corners behind_eye{{{-5.0f, -5.0f, 10.0f}, {5.0f, -5.0f, 10.0f}, {-5.0f, 5.0f, 10.0f}}};
@@ -143,7 +189,7 @@
         sb2srf(f.b, c.eye, c.base, v, c.n1, 3, c.dlow, c.dhigh, c.dvert, c.ic1, c.ic2, 1, {0, 0, -1}, false);
         long written = 0;
         for (int j = 1; j <= 101; ++j)
-            for (int i = 1; i <= 101; ++i) written += f.written(i, j);
+            for (int i = 1; i <= 101; ++i) written += f.written(i, j) || f.colour(i, j) != 0.0f;
         EXPECT_EQ(written, 0) << c.what;
     }
 }
